The statistics window benchmarks do not time what they say they time. The window-opening figures also include destroying the window, although they are described as building, filling and first painting. The chooser figures can repaint a tab page that the chooser is not on, so the changed list or chart is never drawn, and the first turn may not change the chooser at all. Make the opening figures leave out the closing, and make every chooser turn a real change that is painted on the chooser's own page. Otherwise the numbers mislead anyone tuning these windows. Benchmark names should stay the same.

The opening comment promises two measurements: a window built, filled and painted for the first time, and a chooser changed and the window painted again. The timed loops measure something slightly different in both cases. I want each timed stretch to hold exactly the work the comment describes, because nothing in a reported number reveals that it contains too much or too little.

In `BM_OpenWindow` the `Window` is a local variable of the loop body. Its destructor therefore runs at the end of each iteration, while the timer is still going. That is not a trivial cost here: `frmHighScore`, `frmGameStat` and `frmLogStat` keep the score files loaded while they are open, so their destructors probably release 100,000 records along with the widgets. A slower or faster teardown would show up as a change in opening time.

In `changeChooser` the window is shown and grabbed, the `QComboBox` is found by name, and the loop sets its index and grabs the window again. `QWidget::grab` renders the window as it stands, and a `QTabWidget` hides every page except the current one. `frmHighScore` and `frmGameStat` are both built around a tab widget, and nothing here selects the page that holds the chooser. If `imcGames` is on a page behind the front one, which is probably the case, the handler refills a hidden list and the grab paints an unrelated page.

The same loop starts with `next` at 1 without looking at the chooser's current entry. `QComboBox::setCurrentIndex` emits no change when the index is already the current one. Suppose the window opens with the chooser at index 1, as it might when it preselects something. The present lines then call `setCurrentIndex(1)` first, nothing is refilled, and only the second iteration, with index 2, does real work. A run of a single iteration would report just a repaint. In the new lines the first call sees index 1 and goes to 2, and the next goes back to 1. If the chooser opens at index 0, both versions go to 1 and then to 2.

For the page, I search the window's tab widgets and make current whichever page is an ancestor of the chooser. The alternative is to pass a page number from each benchmark, but that would repeat the windows' layout here and go wrong silently if the pages were reordered. Take a chooser on page 1 of a window that opens on page 0: today every grab paints page 0, whereas the new code selects page 1 before the loop and every grab paints that. Going through all the tab widgets also covers nested ones, and `frmLogStat`, which declares no tab widget, should pass through unchanged.

Order matters in that setup. The page has to come forward before the untimed `grab()`, so that the page's first layout and paint stay outside the loop, as the window's first paint does today. I also drop the `next` variable and let each iteration ask the chooser for its current index. The choice between entries 1 and 2 then follows from what is really shown, and a separate counter cannot disagree with it.

For the opening benchmark, I hold the window in a `std::optional` constructed in place, which suits a `QDialog` because it can be neither copied nor moved. After the grab I pause the timer, reset the optional and resume. Keeping the windows alive until the end of the run would also take destruction out of the loop, but several windows over the same `Shared` would then be open at once, and later iterations would not start from the same state. Pausing costs a little per iteration, which should be small beside work reported in milliseconds. Pausing covers real time as well as CPU time, so `UseRealTime` still fits.

The benchmark names, their units and the `records` counter do not change, so any filter by name keeps working. The figures do change meaning: opening times should drop by the cost of teardown, and chooser times may move either way, depending on how expensive the right page is to paint. Numbers taken earlier should not be compared directly with new ones. The opening comment and the one above `changeChooser` need rewording, since the chooser moves between its second and third entries and does not return to the entry it opened with unless that is one of those two.

There is no assertion to add in a timing program, but two things are worth checking by hand. After the setup, the chooser should be visible within its window in each of the chooser benchmarks. The first iteration should also change `currentIndex()` whether the chooser starts at 0, 1 or 2. I still have to check that each chooser has at least three entries, because both the present and the new lines rely on index 2 existing.

@@ -1,6 +1,7 @@
 // The statistics windows over 100,000 score records: each window built,
-// filled and painted for the first time, offscreen; and a chooser changed
-// and the window painted again.
+// filled and painted for the first time, offscreen, without the time it
+// takes to close; and a chooser changed and the page it is on painted
+// again.
 
 #include "OffscreenMain.h"
 #include "ScoreSet.h"
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QTabWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,9 +40,13 @@
 {
     Program program;
     for (auto _ : state) {
-        Window window(program.shared);
-        window.show();
-        benchmark::DoNotOptimize(window.grab());
+        std::optional<Window> window(std::in_place, program.shared);
+        window->show();
+        benchmark::DoNotOptimize(window->grab());
+        // Closing lets go of the loaded records: not part of opening.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["records"] = kRecords;
 }
@@ -47,19 +55,35 @@
 BENCHMARK_TEMPLATE(BM_OpenWindow, frmSesStat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_OpenWindow, frmLogStat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One chooser of the window, turned to its next entry and back in turn.
+// Brings the page the chooser is on to the front, in every tab widget around
+// it: grabbing a window paints no page behind another. A window without tabs
+// stays as it is.
+void showPageOf(const QWidget& window, const QComboBox* box)
+{
+    const auto tabWidgets = window.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page)->isAncestorOf(box))
+                tabs->setCurrentIndex(page);
+        }
+    }
+}
+
+// One chooser of the window, its page in front, turned to its second and
+// third entries in turn. It starts with the one not shown yet, so every turn
+// is a change.
 template <typename Window> void changeChooser(benchmark::State& state, const char* chooser)
 {
     Program program;
     Window window(program.shared);
     window.show();
+    auto* box = window.template findChild<QComboBox*>(QLatin1String(chooser));
+    showPageOf(window, box);
+    // The page's first painting is not timed.
     window.grab();
-    auto* box = window.template findChild<QComboBox*>(QLatin1String(chooser));
-    int next = 1;
     for (auto _ : state) {
-        box->setCurrentIndex(next);
+        box->setCurrentIndex(box->currentIndex() == 1 ? 2 : 1);
         benchmark::DoNotOptimize(window.grab());
-        next = next == 1 ? 2 : 1;
     }
 }
 void BM_HighScoreGameChosen(benchmark::State& state) { changeChooser<frmHighScore>(state, "imcGames"); }
